screenSaverCallsNeverWait sets up its own stopwatch for each of its three checks that a screen saver request returns at once, repeating the same limit each time. Only the first of those checks says how long the calls took when it fails. State the rule once, and have a failure of any of the three show the measured time, so a slow run can be understood. The limit must stay the same.

The test measures elapsed time in three spots: two requests to inhibit in a row, the release after the cookie has arrived, and a request to a service that does not exist. Each spot starts or restarts a QElapsedTimer named took, makes its calls and compares took.elapsed() with 100. The timer is declared once inside the block and again after it, and the limit is written three times. The reports differ as well: the first check uses QVERIFY2 and passes the time as the message, while the other two use plain QVERIFY, so their failure shows only the expression.

I want one local lambda, returnsAtOnce, that takes the calls to be timed, runs them between starting the timer and reading it, and answers whether the reading is under 100 ms. It has to stand before the block, because the check on the absent service comes after the block ends. A local lambda is enough, since this rule concerns only the inhibitor calls in this test. I keep QVERIFY outside the lambda: inside, a failure would return only from the lambda, and the test would carry on. It also keeps the reported line at the check that failed.

Because the lambda answers only yes or no, it writes the time with qWarning when the limit is reached. The first check therefore shows its time in a warning just before the failure and no longer as the failure's own message, and the other two gain the same warning. The time is also read once and kept in ms, whereas the QVERIFY2 line reads the timer once for the comparison and again for the message, so the two numbers could differ slightly.

Suppose the release blocks for 400 ms. Today QVERIFY(took.elapsed() < 100) fails and the 400 appears nowhere. With the lambda, the log holds "the call took 400 ms" and the QVERIFY at that spot fails. If the release takes 3 ms, the check passes in both forms and no warning is written. The boundary stays where it is: 99 passes and 100 fails, because the warning uses ms >= 100 and the answer uses ms < 100.

The two inhibit requests must stay together in one timed call, since today they share a single limit of 100 ms; timing them separately would allow nearly twice as much. The checks on holdsInhibition and on the number of answers keep their order around the timed calls. In particular, the spy on the absent service is still attached after its request, as the comment there explains. The comment about the 400 ms answer mentions the 100 ms limit, which now stands in the lambda, so I reword it to say what returning at once proves. No new test is needed, because these three checks are themselves what pins the behaviour down.

@@ -578,24 +578,32 @@
     const QString name = QStringLiteral("org.orvane.TestScreenSaver%1").arg(QCoreApplication::applicationPid());
     QVERIFY(bus.registerService(name));
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
+    // Whether the call came back in under 100 ms. A slower one leaves its time in the log, since the
+    // failed check itself does not show it.
+    const auto returnsAtOnce = [](const auto &call) {
+        QElapsedTimer took;
+        took.start();
+        call();
+        const qint64 ms = took.elapsed();
+        if (ms >= 100)
+            qWarning("the call took %lld ms", ms);
+        return ms < 100;
+    };
     {
         platform::DBusScreenSaverInhibitor inhibitor(name);
         QSignalSpy answered(&inhibitor, &platform::DBusScreenSaverInhibitor::answered);
-        QElapsedTimer took;
-        took.start();
-        inhibitor.setInhibited(true, QStringLiteral("Playing a stream"));
-        inhibitor.setInhibited(true, QStringLiteral("Playing a stream")); // already asked: no second call
-        // The service takes 400 ms to answer, so staying under 100 ms for both calls shows that
+        // The service takes 400 ms to answer, so coming back at once from both calls shows that
         // neither waited for it.
-        QVERIFY2(took.elapsed() < 100, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(returnsAtOnce([&] {
+            inhibitor.setInhibited(true, QStringLiteral("Playing a stream"));
+            inhibitor.setInhibited(true, QStringLiteral("Playing a stream")); // already asked: no second call
+        }));
         // Asking is not holding: until the reply brings the cookie there is nothing that could be
         // given back.
         QVERIFY(!inhibitor.holdsInhibition());
         QTRY_COMPARE(answered.count(), 1);
         QVERIFY(inhibitor.holdsInhibition());
-        took.restart();
-        inhibitor.setInhibited(false, {});
-        QVERIFY(took.elapsed() < 100);
+        QVERIFY(returnsAtOnce([&] { inhibitor.setInhibited(false, {}); }));
         // Polled, since the release is sent without waiting and reaches the service through the
         // event loop. A single Inhibit in the list shows that the second request above was not
         // sent on.
@@ -613,10 +621,7 @@
     }
     // No service at all: nothing waits, nothing fails.
     platform::DBusScreenSaverInhibitor absent(QStringLiteral("org.orvane.NoSuchService"));
-    QElapsedTimer took;
-    took.start();
-    absent.setInhibited(true, QStringLiteral("x"));
-    QVERIFY(took.elapsed() < 100);
+    QVERIFY(returnsAtOnce([&] { absent.setInhibited(true, QStringLiteral("x")); }));
     QSignalSpy answered(&absent, &platform::DBusScreenSaverInhibitor::answered);
     // A failed call also counts as answered, but leaves nothing held. The spy can be attached
     // after the call because the answer arrives only when the event loop runs.
